In the back-propagation training window, an error of -1 means that no error is known, but the window does not treat it that way everywhere. After a revert of a network that has completed cycles and has no current error, both labels read "-1.00%" and the chart gets a point at -1. After a pass that yields no error, the labels keep the previous pass's figures. A revert to a network without cycles also leaves old labels standing. The labels should always match the network's own state, blank where an error is unknown, and a missing error should not be charted.

The value -1 stands for "no error" in this window. ShowPass tests for it before it draws a pass, and EndOfRun tests for it when it decides whether Train stays on. Revert does not test for it at all. Its only condition is that CyclesCompleted is not 0, and it then formats CurrentError and seeds the history with it. The cycle count and the error are separate values of the project state, so a count above 0 does not guarantee that an error is known.

Take a network with 40 completed cycles and a current error of -1 after net->Revert(). Today e becomes "-1.00%", SetErrorLabels writes it into both labels, and mHistory.seed(40, -1) makes the missing error the newest real point. The scale rule works over the history's points, so the axis is also computed from a value that was never measured. With the change, the labels are blank and the history stays as mHistory.blank() left it, so the next drawn pass becomes its first real point.

ShowPass has the opposite weakness. It recognises -1, but it returns before SetErrorLabels in both the chart branch and the hidden-chart branch. Suppose one pass ends with an error of 12.5 and a best error of 11, and the next pass yields -1 while the best error is still 11. Today the labels keep reading "12.50%" and "11.00%", as if the last pass had measured 12.5. With the change, the current label goes blank and the best label still reads "11.00%", because that error is known.

I put the meaning of -1 into two small file-local functions: HasError, which says whether a value is an error, and ErrorText, which gives the label text or an empty string. The alternative is another comparison with -1 in Revert, but the file already repeats that comparison in several places, and the place that lacks it is the one that goes wrong. I leave TrainLayout::Percent alone, since it is a plain formatter and the other training window probably uses it too. EndOfRun takes the same predicate, and its result does not change: Train is on for a positive error or for none.

In ShowPass, both branches write the same two labels and make the same early return, so I move these steps ahead of the branch. Visibility is set from mShowGraph first, then the labels are written, then a pass without an error returns. What remains in the branches is what really differs: addPoint and ShowHistory when the chart is shown, notePass and SetMarkPoint when it is hidden. A pass with an error gets the same label texts, history calls and scale as before. The function still answers c, so its caller receives the same value.

Revert also needs a path for when there is nothing to seed. With 0 cycles it writes no labels today, so texts from before the revert can survive it. I call ShowKnownErrors there, which fills the labels from the network's errors and blanks them while those are not known. Writing two empty strings directly would be simpler, but it would also hide errors that the state does know for a network without a completed cycle. Where cycles and an error both exist, the current error still goes into both labels, because after the revert it is the best one.

I leave mHistory.setMarkPoint(0) as it is. A revert with 0 cycles already combines that mark with a blank history, and the case of an unknown error now ends in the same state. I compare with exactly -1 and not with every negative number, because that is the test ShowPass and EndOfRun make now. An error of 0 is still an error: it reads "0.00%" and is drawn like any other.

Tests should pin down a revert with completed cycles and an error of -1: both label texts are empty and History().lastPoint() is -1. A second case should run a pass with an error and then one without, once with mShowGraph true and once with it false, and expect an empty current label, the best label still filled, and no new history point. A revert with a known error such as 3.25 should still give "3.25%" in both labels and one seeded point, and Train should still be on after a pass without an error.

@@ -28,6 +28,18 @@
     IgnoreErrors([&] { LEDRow::ShowNumber(std::span<LED* const>(digits.data(), digits.size()), number); });
 }
 
+// An error of -1 stands for none: nothing was measured, so there is nothing to show or draw.
+bool HasError(float error)
+{
+    return error != -1;
+}
+
+// The label text of an error; blank where there is none.
+QString ErrorText(float error)
+{
+    return HasError(error) ? TrainLayout::Percent(error) : QString();
+}
+
 } // namespace
 
 frmTrainBP::frmTrainBP(QWidget* parent)
@@ -126,11 +138,16 @@
         mHistory.forgetChartBest();
         ShowCounter(net->State().CyclesCompleted());
         mHistory.blank();
-        if (net->State().CyclesCompleted() != 0) {
+        const float error = net->State().CurrentError();
+        if (net->State().CyclesCompleted() != 0 && HasError(error)) {
             // After the revert the current error is the best one.
-            const QString e = TrainLayout::Percent(net->State().CurrentError());
+            const QString e = ErrorText(error);
             SetErrorLabels(e, e);
-            mHistory.seed(net->State().CyclesCompleted(), net->State().CurrentError());
+            mHistory.seed(net->State().CyclesCompleted(), error);
+        } else {
+            // No point to seed: the history stays blank, and the labels must not keep the
+            // errors from before the revert.
+            ShowKnownErrors(net->State());
         }
         SpinnersFromNet(*net);
         mHistory.setMarkPoint(0);
@@ -232,18 +249,15 @@
 {
     const float c = net.State().CurrentError();
     const float b = net.BestError();
+    m_graph->setVisible(mShowGraph);
+    // The labels tell of this pass, also when it has no error: the last pass's must not stay.
+    SetErrorLabels(ErrorText(c), ErrorText(b));
+    if (!HasError(c))
+        return c;
     if (mShowGraph) {
-        m_graph->setVisible(true);
-        if (c == -1)
-            return c;
         mHistory.addPoint(net.State().CyclesCompleted(), c, b);
-        SetErrorLabels(TrainLayout::Percent(c), b == -1 ? QString() : TrainLayout::Percent(b));
         ShowHistory(mHistory.scale(mZoomed, CErrorHistory::BackProp.passHeadroom));
     } else {
-        m_graph->setVisible(false);
-        if (c == -1)
-            return c;
-        SetErrorLabels(TrainLayout::Percent(c), b == -1 ? QString() : TrainLayout::Percent(b));
         mHistory.notePass(b);
         m_graph->SetMarkPoint(mHistory.markPoint());
     }
@@ -277,7 +291,7 @@
 {
     RestoreToolsAfterRun(Net().get());
     // Off after a perfect fit or when no pass completed; a pass without an error leaves it on.
-    TrainBarTools::Set(ToolName::TrainBPTrain, m_passError > 0 || m_passError == -1);
+    TrainBarTools::Set(ToolName::TrainBPTrain, m_passError > 0 || !HasError(m_passError));
     TrainBarTools::Refresh();
     Utilities::StatusMessage(QString());
 }
